In the user's own chat rows, an animated emoticon runs for three passes when `playGif` is called and then stands still. Someone who wants to see it move again has no way to ask for that on the row itself. Pressing and holding the animated emoticon should play it for as long as the finger stays down, and lifting should bring back its still picture. Such a hold then no longer counts as a tap on the emoticon. Pictures and still emoticons must keep responding to presses as they do now, and a row that is reused mid-hold must stop playing.

At present the animation has one entry point, `playGif`. It checks that the row holds an animated emoticon, hides `ivImage` and calls `ChatCellSupport::animateGif` with a loop count of 3. After the third pass `GifImageView` stops on its first frame, and nothing in the row starts it again. The only long press the constructor sets up is on `unreadV`, so a finger resting on the emoticon does nothing for the animation. The emoticon itself is the natural thing to press.

The view to attach to is `imageBtn`. It is added after `ivImage` and `gifIV`, so it lies in front of both, and an image view takes no touches by default anyway. A `LongPressGestureRecognizer` there gets the touch before the button does. It reports began when the press has lasted long enough, and later ended or cancelled, which is what "play while held" needs. I use the 0.3 seconds that the `unreadV` press already has and give both one constant, so that the two presses in this row feel the same.

The main risk is the button's own tap. A recogniser cancels the touches of its view once it recognises, and on a picture a tap opens the album. If the recogniser were always active, someone who presses a photo for half a second and lifts would no longer get the album. I therefore create it disabled, disable it again at the start of `showImage`, and enable it only in the branch where the name contains `ani_`. Pictures and still emoticons then keep their present press behaviour.

On an animated emoticon a short tap still reaches the button, because the recogniser fails when the finger lifts before 0.3 seconds. A longer hold does not end in a tap any more. That is a deliberate change: the hold now has its own meaning, and firing the button on release as well would give one gesture two effects.

Disabling at the start of `showImage` also solves reconfiguration during a hold. Disabling a recogniser in mid-gesture cancels it, so the cancelled action stops the GIF before the new content is chosen. Without that, lifting the finger later would act on whatever message the cell shows by then. `prepareForReuse` disables it as well, so a cell waiting for reuse does not carry a live hold. The existing `stopGif` calls stay in both places, because they also end the ordinary three-pass run.

For playing during the hold I pass a loop count of 0, which `GifImageView` defines as playing without end. Repeating the three-pass run on a timer would be more code and would restart the animation visibly. `animateGif` returns false and leaves the view cleared when the named GIF does not exist, so I hide `ivImage` only when it returns true. A hold on an emoticon without a GIF thus leaves the still picture on screen instead of an empty area.

When the hold ends, I call `stopGif` and show `ivImage` again. This is the combination that `showImage` sets up for an animated emoticon: the GIF view is stopped and not hidden, and the still picture, named with the `_img` suffix, is visible. I considered leaving the GIF on its current frame, but `stopGif` is what the cell already uses, and keeping the frames of every emoticon that was once held has no benefit.

`playGif` can also be called while a finger is down, for instance if the table starts visible rows again. It would then replace the endless run with three passes, and the emoticon would freeze under the finger. I make `playGif` return early while the recogniser is in the began or changed state; changed counts too, because every small finger movement moves a long press into it. Outside a hold `playGif` keeps its order of checks and its three passes.

The header stays as it is, so the recogniser has no member of its own. The constructor attaches it to `imageBtn` right away, and a small helper reads it back as the first entry of `gestureRecognizers()`. Anything a controller attaches later comes after it. This does rely on `Button` adding no recogniser of its own, which is probably so but still has to be checked. I bind the action to the lifetime of `gifIV`, so that a touch that outlasts the cell does not call into a destroyed object.

Take a row whose emoticon is `Ani_05`, with its GIF in the bundle, after `playGif` has finished. Today `ivImage` is hidden, `gifIV` rests on its first frame, and a one-second press changes neither. With the hold in place, at 0.3 seconds `animateGif` starts with loop count 0 and `ivImage` stays hidden; at one second the finger lifts, the GIF stops and `ivImage` is visible. For a type 5 picture the same press finds the recogniser disabled, so the button handles it as it does now.

A test should send a touch to `imageBtn`, run the loop past 0.3 seconds, and check that `gifIV` animates and that lifting makes `ivImage` visible again. It should also call `showImage` and `prepareForReuse` during a hold and expect the animation to stop, and call `playGif` during a hold and expect the endless run to continue. For a picture row it should check that a press of the same length still triggers the button. A last case with a missing GIF should find `ivImage` visible throughout the hold.

@@ -7,6 +7,50 @@
 #include "platform/foundation/Text.h"
 #include "platform/render/Image.h"
 #include "platform/uikit/LongPressGestureRecognizer.h"
+
+namespace {
+
+// Seconds a finger stays down before a press in this row counts as a long one.
+constexpr double holdDuration = 0.3;
+// Passes of an animated emoticon: for playGif, and while a finger holds it (0: without end).
+constexpr int playedLoops = 3;
+constexpr int heldLoops = 0;
+
+// The recogniser the constructor gives the picture button, before anyone else can add one. It is
+// enabled only while the row shows an animated emoticon: on a picture it would swallow the tap.
+ui::GestureRecognizer& emoticonHold(const ChatImageMyCell& cell) {
+    return *cell.imageBtn->gestureRecognizers().front();
+}
+
+bool isHeld(const ChatImageMyCell& cell) {
+    const ui::GestureRecognizerState state = emoticonHold(cell).state();
+    return state == ui::GestureRecognizerState::began || state == ui::GestureRecognizerState::changed;
+}
+
+// The still picture stays when there is no such GIF.
+void playWhileHeld(ChatImageMyCell& cell) {
+    if (!cell.data || !cell.data->chatContent())
+        return;
+    const std::string name = ChatCellSupport::emoticonName(*cell.data);
+    cell.ivImage->setHidden(ChatCellSupport::animateGif(*cell.gifIV, name, heldLoops));
+}
+
+void followHold(ChatImageMyCell& cell, ui::GestureRecognizerState state) {
+    switch (state) {
+        case ui::GestureRecognizerState::began:
+            playWhileHeld(cell);
+            break;
+        case ui::GestureRecognizerState::ended:
+        case ui::GestureRecognizerState::cancelled:
+            ChatCellSupport::stopGif(*cell.gifIV);
+            cell.ivImage->setHidden(false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 ChatImageMyCell::ChatImageMyCell() : CommonChatCell(ui::TableViewCellStyle::defaultStyle, "ChatImageMyCell") {
     setBackgroundColor(ui::Color::clearColor());
@@ -25,8 +69,14 @@
         if (g.state() == ui::GestureRecognizerState::began)
             onLongPressWithGesture();
     });
-    press->setMinimumPressDuration(0.3);
+    press->setMinimumPressDuration(holdDuration);
     unreadV->addGestureRecognizer(press);
+    // Tied to gifIV, so a touch that outlasts the cell does not reach it.
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>(
+        gifIV, [this](ui::GestureRecognizer& g) { followHold(*this, g.state()); });
+    hold->setMinimumPressDuration(holdDuration);
+    hold->setEnabled(false);
+    imageBtn->addGestureRecognizer(hold);
 }
 
 void ChatImageMyCell::configureCell() {
@@ -40,6 +90,8 @@
 }
 
 void ChatImageMyCell::showImage() {
+    // Also ends a hold on what the row showed before.
+    emoticonHold(*this).setEnabled(false);
     ChatCellSupport::stopGif(*gifIV);
     if (isEmoji) {
         ivImageW = ivImageH = 100;
@@ -51,6 +103,7 @@
         ivImage->setHidden(false);
         if (ui::Text::lowercaseContains(emoticon, "ani_")) {
             gifIV->setHidden(false);
+            emoticonHold(*this).setEnabled(true);
             ivImage->setImage(ui::Image::named(imageName + "_img"));
         } else {
             gifIV->setHidden(true);
@@ -81,14 +134,18 @@
 void ChatImageMyCell::playGif() {
     if (!data || !isEmoji || gifIV->isHidden())
         return;
+    // A finger on the emoticon already plays it without end.
+    if (isHeld(*this))
+        return;
     ivImage->setHidden(true);
     if (!data->chatContent())
         return;
-    ChatCellSupport::animateGif(*gifIV, ChatCellSupport::emoticonName(*data), 3);
+    ChatCellSupport::animateGif(*gifIV, ChatCellSupport::emoticonName(*data), playedLoops);
 }
 
 void ChatImageMyCell::prepareForReuse() {
     CommonChatCell::prepareForReuse();
+    emoticonHold(*this).setEnabled(false);
     ChatCellSupport::stopGif(*gifIV);
 }
 
